The marking of quotes, commas and controls in a record line, and the capitals put into its last name, use 16-byte vectors only where SSE2 is present. On AArch64 the same work takes the portable fallback, which marks a byte at a time, although those processors normally have vectors of the same width. Little-endian AArch64 builds with Advanced SIMD should handle sixteen bytes at a time for this work too. Marks and capitalised names must be identical to today's on every machine, and SSE2 builds and other targets should keep the paths they have.

The vector code here has exactly one condition, `__SSE2__`. Where it is not defined, `marksOf` hands its 64 bytes to `markWordBytewise`, `marksOfLine` walks `kQuickBytes` bytes one by one, and `upperCaseWriterFormLastName` calls `upperCaseAscii`. An AArch64 compiler does not define `__SSE2__`, so it gets all three fallbacks. The results are right, but they are produced the slow way on a processor that normally has 16-byte registers of its own.

This matters because the marks are the first step for a line in the writer's form, and the record reader looks at such lines one after another. The header also promises that `markWord` takes 16 bytes at a time where the machine can. On AArch64 the machine can, and the code does not, so a vector branch there makes the promise true without touching the header.

I considered leaving this to the compiler's auto-vectoriser. The fallback in `marksOfLine` builds a wide integer by shifting one bit per index, and I would not rely on every compiler turning that into a good byte comparison and a compact mask. Explicit intrinsics match what the file already does for SSE2. They also keep the portable loops simple, which is useful because the bytewise version serves as the reference.

The one real difference between the two instruction sets is `_mm_movemask_epi8`, which has no direct counterpart in Advanced SIMD. A comparison gives a byte of 0 or 0xFF, and I still need one bit per byte. `bitsOfMasks` therefore masks every byte with its bit within a group of eight, and then adds neighbours pairwise three times. The bits in a group are distinct, so the sums cannot carry, and 64 mask bytes shrink to 8 bytes that are read as one word.

Taking four masks at once suits the callers. `marksOf` already covers 64 bytes, so it needs one reduction for the quotes and one for the controls. Reducing each 16-byte chunk separately and shifting it into place, as the SSE2 loop does, would need more reductions for the same word. For controls I use a plain unsigned comparison below 0x20, joined with equality to 0x7F. The minimum trick of the SSE2 branch is unnecessary, because unsigned byte comparison exists here.

The condition has to be narrower than the mere presence of NEON. `vpaddq_u8` is an AArch64 intrinsic, so 32-bit ARM must stay on the fallback. Reading the final eight bytes as a `std::uint64_t` puts the first byte lowest only in little-endian order. Testing `__AARCH64EL__` covers both points, and `__ARM_NEON` excludes builds made without the vector unit. I give the combination a single name, `VORTIM_NEON`, beside the include, so that the later branches cannot drift apart.

As an example, take a line that begins `"deLuca","Ann",`. Its quotes stand at positions 0, 7, 9 and 13, and its commas at 8 and 14. Considering only those 15 bytes, the quote marks must be 0x2281 and the comma marks 0x4100. The present fallback reaches these values by setting bits one at a time. In the new code the first group of eight quote bytes adds 1 and 128 to give 0x81, and the second adds 2 and 32 to give 0x22, which together form the same 0x2281.

In `marksOfLine` the quotes and controls come from `marksOf`, one 64-byte word at a time, and only the commas are compared separately. Each word is then shifted to its place in `LineBits`. This loads the bytes a second time for the commas, but it keeps the definition of a control in one NEON place instead of two. The reads stay within the `kQuickBytes` bytes that the fallback loop also covers, so nothing is asked of the caller beyond what it already provides.

For the last name, the NEON branch reads sixteen bytes behind the first quote and writes them back, exactly as the SSE2 branch does. The reasons why this is safe now apply to both branches: the shortest line has 26 bytes, and the name field is narrower than 16. I therefore move that comment and the `static_assert` above the conditional. The assertion is a compile-time fact about the record, so it also holds harmlessly in a fallback build.

A lower-case letter is found by subtracting `'a'` and checking that the unsigned result is below 26. Bytes under `'a'` wrap round to large values, `'{'` gives exactly 26, and bytes from 0x80 on give at least 31, so none of them qualifies. A second comparison of each place with `length` keeps the change inside the name. With `length` 6, the example becomes `"DELUCA","Ann",`: the two letters `n` lie at places 10 and 11 and stay small, just as `upperCaseAscii` leaves them. A `length` of 0 selects no place at all.

The rest of an SSE2 build stays as it is, because its branch is tested first and its statements are the same. No signature changes either. The fuzz test for the record reader already compares `markWord` with `markWordBytewise`, and the store tests compare looks and extents with a reference. Run on an AArch64 machine, those checks should exercise the new branches without any rewriting.

What the tests should pin down there is the order of the bits and the edges of the classes. A single quote moved through all 64 positions would expose any mistake in the pairwise reduction. The bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 settle the controls. For the name, the useful cases are lengths 0 and 15, the neighbours of `a` and `z`, bytes from 0x80 on, and small letters directly behind the closing quote's comma and quote. Whether the present tests cover each of these still has to be checked.

@@ -9,6 +9,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// AArch64 alone has the pairwise sums of whole vectors, and the bits of a
+// word come out in the order of its bytes only where the lowest is first.
+#include <arm_neon.h>
+#define VORTIM_NEON 1
 #endif
 
 #include "store/record_line.h"
@@ -163,6 +168,21 @@
 
 namespace {
 
+#if defined(VORTIM_NEON)
+// A bit for each byte of four masks (every byte 0 or 0xFF), the first byte
+// lowest: each byte keeps its own bit of eight, and three rounds of
+// pairwise sums bring the eight together.
+[[gnu::always_inline]] inline std::uint64_t bitsOfMasks(const uint8x16_t* masks) {
+  alignas(16) static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                         1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(masks[0], bits), vandq_u8(masks[1], bits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(masks[2], bits), vandq_u8(masks[3], bits));
+  const uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#endif
+
 // Inlined into the marking of every word of a block.
 [[gnu::always_inline]] inline WordMarks marksOf(const std::uint8_t* at) {
 #if defined(__SSE2__)
@@ -181,6 +201,17 @@
     marks.quotes |= bits(_mm_cmpeq_epi8(bytes, quote), chunk);
   }
   return marks;
+#elif defined(VORTIM_NEON)
+  uint8x16_t quotes[4];
+  uint8x16_t controls[4];
+#pragma GCC unroll 4
+  for (unsigned chunk = 0; chunk < 4; ++chunk) {
+    const uint8x16_t bytes = vld1q_u8(at + 16 * chunk);
+    const uint8x16_t low = vcltq_u8(bytes, vdupq_n_u8(0x20));
+    quotes[chunk] = vceqq_u8(bytes, vdupq_n_u8('"'));
+    controls[chunk] = vorrq_u8(low, vceqq_u8(bytes, vdupq_n_u8(0x7F)));
+  }
+  return WordMarks{bitsOfMasks(quotes), bitsOfMasks(controls)};
 #else
   return markWordBytewise(at);
 #endif
@@ -241,6 +272,21 @@
   marks.quotes = join(quotes);
   marks.commas = join(commas);
   marks.controls = join(controls);
+#elif defined(VORTIM_NEON)
+#pragma GCC unroll 2
+  for (unsigned word = 0; word < kQuickBytes / 64; ++word) {
+    const std::uint8_t* at = line + 64 * word;
+    const WordMarks held = marksOf(at);
+    uint8x16_t commas[4];
+#pragma GCC unroll 4
+    for (unsigned chunk = 0; chunk < 4; ++chunk) {
+      commas[chunk] = vceqq_u8(vld1q_u8(at + 16 * chunk), vdupq_n_u8(','));
+    }
+    const unsigned shift = 64 * word;
+    marks.quotes |= LineBits{held.quotes} << shift;
+    marks.commas |= LineBits{bitsOfMasks(commas)} << shift;
+    marks.controls |= LineBits{held.controls} << shift;
+  }
 #else
   for (unsigned i = 0; i < kQuickBytes; ++i) {
     LineBits bit = LineBits{1} << i;
@@ -412,10 +458,11 @@
 }
 
 void upperCaseWriterFormLastName(std::uint8_t* line, std::size_t length) {
+  // With vectors, the sixteen bytes behind the first quote are taken at
+  // once. They lie in the line (26 bytes at the least); those past the name
+  // are written back as they were.
+  static_assert(std::tuple_size_v<decltype(PersonRecord::lastName)> < 16);
 #if defined(__SSE2__)
-  // The sixteen bytes behind the first quote lie in the line (26 bytes at
-  // the least); those past the name are written back as they were.
-  static_assert(std::tuple_size_v<decltype(PersonRecord::lastName)> < 16);
   __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 1));
   // Signed, so that bytes from 0x80 on are none of them.
   __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('a' - 1)),
@@ -426,6 +473,16 @@
   __m128i inName = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFirst + 16 - length));
   __m128i change = _mm_and_si128(_mm_and_si128(lower, inName), _mm_set1_epi8(0x20));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 1), _mm_sub_epi8(bytes, change));
+#elif defined(VORTIM_NEON)
+  const uint8x16_t bytes = vld1q_u8(line + 1);
+  // Unsigned, so that bytes below 'a' wrap round and are none of them.
+  const uint8x16_t lower = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('a')), vdupq_n_u8(26));
+  alignas(16) static constexpr std::uint8_t kPlaces[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                           8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8x16_t inName =
+      vcltq_u8(vld1q_u8(kPlaces), vdupq_n_u8(static_cast<std::uint8_t>(length)));
+  const uint8x16_t change = vandq_u8(vandq_u8(lower, inName), vdupq_n_u8(0x20));
+  vst1q_u8(line + 1, vsubq_u8(bytes, change));
 #else
   upperCaseAscii(std::span(reinterpret_cast<char*>(line) + 1, length));
 #endif
